In `p612`, the replies to LOOK GLITTER sit in a nested branch outside the `look` list that holds the room's other LOOK replies, and the test for the untouched silver mail is written out twice. Give each one home, keeping every answer as it is, so the room is easier to read and change.

The look block of `p612` answers in two styles. For GLITTER it branches by hand: if the silver mail is untouched it says `SILVER_MAIL`, otherwise it says `NO_MORE_GLITTER` with GLITTER as the qualifier. The other LOOK words go through the `look` list, where the cork belt already has the same kind of state-dependent reply, written with `when`. The comparison of `value[SILVER_MAIL]` with `SILVER_MAIL_UNTOUCHED` also appears both in that branch and in the rewrite of `GLINT_WORD`, although both places ask the same question.

I can express the hand-written branch as two list entries: a `reply` guarded by `when`, followed by an unguarded `reply_with`. `say_first` skips an entry whose guard is false, so the second entry acts as the else case. Both entries go at the head of the list, because the branch runs before the list today. The guard only reads state and draws nothing, which is what `when` requires. For the comparison I prefer a small predicate to a local computed at the top of `p612`. A local would be read before the `p185` call and then reused after it, whereas a predicate reads the state at each point of use, as the present code does.

Take LOOK GLITTER while the mail is untouched. Today this reaches `say_end(SILVER_MAIL)`. With the list, the first entry is open and matches, and its plain form ends in the same `say_end(SILVER_MAIL)`. Once the state is anything else, today's code calls `say_end_keep(NO_MORE_GLITTER, GLITTER)`. In the list the first entry is passed over, and the second makes the same call through its `WITH` form. In both cases the handler still returns 0.

GLITTER without LOOK never enters this block and still gets `NO_SUCH_THING_HERE` from the act step below. A test should pin LOOK GLITTER in both mail states, GLITTER without LOOK, and `GLINT_WORD` becoming the mail only while the mail is untouched. LOOK WALLS is also worth checking with the cork belt untouched, since its entry now follows the two new ones.

@@ -119,12 +119,19 @@
 // of it.
 constexpr Words WRITINGS = {SHELL, RUNESTONE, CHALKED_MESSAGE, NOTICE_BOARD, SCRIPT, ROOK_NOTE};
 
+// Whether the silver mail is still untouched: while it is, the glint and the
+// glitter of the shell room are the mail.
+[[nodiscard]] int mail_untouched()
+{
+    return value[SILVER_MAIL] == SILVER_MAIL_UNTOUCHED;
+}
+
 // The shell room beyond the gatehall: the silver mail glitters among the
 // shards until it is taken.
 [[nodiscard]] int p612()
 {
     // Rewrite: the glint is the mail while it lies here untouched.
-    if (all_of({named(GLINT_WORD), value[SILVER_MAIL] == SILVER_MAIL_UNTOUCHED}))
+    if (all_of({named(GLINT_WORD), mail_untouched()}))
         rewrite_value(GLINT_WORD, SILVER_MAIL);
 
     // Always: a lone READ reads the chalked message.
@@ -145,19 +152,15 @@
     }
 
     // Look.
-    if (looking()) {
-        if (named(GLITTER)) {
-            if (value[SILVER_MAIL] == SILVER_MAIL_UNTOUCHED)
-                return say_end(SILVER_MAIL);
-            return say_end_keep(NO_MORE_GLITTER, GLITTER);
-        }
-        return look({
+    if (looking())
+        return look({
+            when(mail_untouched(), reply({GLITTER}, SILVER_MAIL)),
+            reply_with({GLITTER}, NO_MORE_GLITTER, GLITTER),
             as_lone_look({BLIND_CELL}),
             when(value[CORK_BELT] == CORK_BELT_UNTOUCHED, reply({WALLS}, CORK_BELT)),
             reply_with({OUT, DOORWAY}, WAY_PETERS_OUT, DOORWAY),
             reply({BLIND_CELL}, ALREADY_THERE),
         });
-    }
 
     // Act.
     if (named(GLITTER))
